Calling paintMapLayer with a different layer list than last time can put the wrong picture on screen. The tile cache only remembers which cells it covers, so a view at the same position still shows the earlier layers, and a slightly moved view mixes old and new ones. An empty list also leaves the earlier picture in place.

The view should always come from the layers asked for, in their order, without callers having to rebuild the cache first, and an empty list should give a black view. Scrolling with an unchanged layer list should stay as cheap as it is now.

paintMapLayer takes a list of layers and a view position, but it decides what to redraw from the position alone. It reads four numbers from tileCacheRange, the cell range c0, r0, c1, r1 of the last paint, and compares them with the current range. Nothing records which layers produced the cached cells. The layer list is an argument that can change from one call to the next, so the cache has an input that it never checks.

The simplest failing case is two calls at x = 0, y = 0, the first with layer 0 and the second with layer 1. Both give columns 0 to 22 and rows 0 to 13. On the second call the range equals the stored one and tileCacheDirty is 0, so no block is drawn and the blit copies layer 0 to the screen.

A moved view is worse, because it mixes the two. Suppose layer 0 is painted at x = 72, which gives columns 2 to 24, and layer 1 is then painted at x = 0, which gives columns 0 to 22. The ranges overlap, so only columns 0 and 1 are drawn from layer 1, while columns 2 to 22 still hold layer 0. This can easily come up through paintLayerView, because it takes any layer and uses that layer's own scroll position. The callers I know of pass layer 0 to it, which explains why the problem can stay hidden.

The cache therefore has to remember its layers next to its range. I put them in tileCacheRange itself, after the four range values: slot 4 holds the number of layers, and the layers follow from slot 5 in drawing order. The array already lives with the other game statics and already has a rule that a missing or short array forces a full redraw, so the new data follows the same rule. A separate native variable would work too, but then the description of the cache would live in two places that could be reset independently.

The comparison has to go by value and not by array pointer. paintMapLayers keeps one list array and refills it while the length stays the same, so {0} and {1} arrive in the same object. Order has to count as well, because the first layer clears the block and the later ones draw over it: {0, 1} and {1, 0} are different pictures. A count followed by an element-by-element comparison covers both points.

When the lists differ I set tileCacheDirty before the layer loop and leave the loop's logic alone. A dirty cache already redraws the whole view for every layer, and the first of them clears the block, so nothing of the earlier layers survives inside the view. With the new check, the first example draws columns 0 to 22 and rows 0 to 13 from layer 1, and the second example draws the same full block instead of two columns. I considered asking callers to call createTileCache when they switch layers, but that moves knowledge of the cache into each caller and fails silently when one forgets.

The empty list needs separate treatment, because a dirty mark alone does nothing when the loop has no layer to run for. Today such a call leaves the cached pixels alone and still stores the new range. I clear the cells of the view directly in that case, which gives black. The stored count is then 0, so the next call with a real layer differs and redraws everything. A null list already counts as length 0 and gets the same result.

The array has to be long enough for the list, so the length check becomes kRangeLayers + n instead of 4. It only grows: a shorter list fits in the existing array, and the count says how many slots are valid. An array of four elements made elsewhere is replaced on the first paint, at the cost of one full redraw. The first four slots keep their meaning, so code that reads the range from them is unaffected. It still has to be checked that no other code expects the array to have exactly four elements.

For an unchanged list the extra work is a few integer comparisons and stores per paint, and the incremental drawing of new columns and rows remains. Alternating between two lists within a frame costs a full redraw each time. That is unavoidable with a single cache image, and correct pixels matter more than saving those draws.

A test should paint {0} and then {1} at the same position and compare the screen with a paint of {1} after createTileCache. It should do the same after the move from x = 72 to x = 0, and for {0, 1} followed by {1, 0}. An empty list after a drawn layer should give black, and a following {0} should bring the layer back. A last case should scroll with an unchanged list and still match a full redraw.

@@ -150,6 +150,28 @@
         }
 }
 
+// tileCacheRange tells what the cache shows: the cell range c0, r0, c1, r1,
+// the number of layers drawn, then those layers in drawing order.
+constexpr jint kRangeLayerCount = 4;
+constexpr jint kRangeLayers = 5;
+
+// Whether the cache was last drawn from exactly these layers in this order.
+// The range array must have room for n layers.
+bool cacheHoldsLayers(IntArray* layers, jint n) {
+    const jint* kept = cg().tileCacheRange->data();
+    if (kept[kRangeLayerCount] != n) return false;
+    for (jint k = 0; k < n; ++k)
+        if (kept[kRangeLayers + k] != layers->data()[k]) return false;
+    return true;
+}
+
+// Stores the layers the cache now shows behind its cell range.
+void storeCacheLayers(IntArray* layers, jint n) {
+    jint* kept = cg().tileCacheRange->data();
+    kept[kRangeLayerCount] = n;
+    for (jint k = 0; k < n; ++k) kept[kRangeLayers + k] = layers->data()[k];
+}
+
 void drawBlock(jint layer, bool first, jint fc, jint fr, jint lc, jint lr) {
     if (fc > lc || fr > lr) return;
     // Only the first layer clears the block; later layers draw over it.
@@ -183,22 +205,27 @@
 void paintMapLayer(IntArray* layers, jint x, jint y) {
     cGameStatics& g = cg();
     if (!g.tileCacheGraphics) createTileCache();
-    // A missing or short range array forces a full redraw.
-    if (!g.tileCacheRange || g.tileCacheRange->length() < 4) {
-        g.tileCacheRange = newIntArray(4);
+    const jint n = layers ? layers->length() : 0;
+    // A missing range array, or one too short for this many layers, forces a full redraw. The array
+    // only ever grows; a shorter list leaves its last slots unused.
+    if (!g.tileCacheRange || g.tileCacheRange->length() < kRangeLayers + n) {
+        g.tileCacheRange = newIntArray(kRangeLayers + n);
         cg().tileCacheDirty = 1;
     }
     const jint c0 = x / 36, c1 = (x + 799) / 36, r0 = y / 36, r1 = (y + 479) / 36;
+    // Cells drawn from other layers, or in another order, are of no use to this view.
+    if (!cacheHoldsLayers(layers, n)) cg().tileCacheDirty = 1;
     const jint* p = cg().tileCacheRange->data();
     const jint pc0 = p[0], pr0 = p[1], pc1 = p[2], pr1 = p[3];
-    const jint n = layers ? layers->length() : 0;
+    // Without any layer no block is drawn, so the view is cleared here.
+    if (n == 0) clearCells(c0, r0, c1, r1);
     for (jint k = 0; k < n; ++k) {
         const jint layer = layers->data()[k];
         const bool first = k == 0;
         jint sc0 = c0, sc1 = c1;  // column span of the row pass
         // Columns that came into view are drawn over the full row span, and the row pass then
         // narrows to the old columns so corner cells are not drawn twice; no overlap with the old
-        // range forces a full redraw.
+        // range forces a full redraw. A changed layer list has already marked the cache dirty.
         if (!cg().tileCacheDirty && (c0 != pc0 || c1 != pc1)) {
             if (c1 >= pc0 && c0 <= pc1) {
                 if (c0 < pc0) drawBlock(layer, first, c0, r0, pc0 - 1, r1), sc0 = pc0;
@@ -219,9 +246,10 @@
         // A dirty cache redraws the whole view for every layer.
         if (cg().tileCacheDirty) drawBlock(layer, first, c0, r0, c1, r1);
     }
-    // The dirty mark is cleared and the range stored only after all layers are drawn.
+    // The dirty mark is cleared and the range and layers stored only after all layers are drawn.
     cg().tileCacheDirty = 0;
     IntArray::fill(cg().tileCacheRange, {c0, r0, c1, r1});
+    storeCacheLayers(layers, n);
     blitTileCache(x, y);
 }
 
@@ -233,6 +261,7 @@
         list = newIntArray(static_cast<jint>(layers.size()));
         cg().layerList = list;
     }
+    // Refilled in place, so the cache has to compare the layers by value, not by array.
     IntArray::fill(list, layers);
     paintMapLayer(list, x, y);
 }
@@ -291,7 +320,7 @@
 
 void paintLayerView(jint layer, jint x, jint y) {
     // iadd adds with Java's wrap-around; the view starts 400 px left of the layer's x, as in
-    // drawBackgroundLayers.
+    // drawBackgroundLayers. Another layer than the last one painted redraws the whole view.
     paintMapLayers({layer}, java::iadd(getLayerX(layer) - 400, x), java::iadd(getLayerViewTop(layer, true), y));
 }
 
